A search that ignores case misses text that differs from the typed words only in typography. Someone who types o'brien does not find a record that holds the name with a curly apostrophe. The same happens with a no-break space against a space and an en dash against a hyphen. Such characters arrive with pasted text and are hard to tell apart on screen. Please let searches that are not case-sensitive treat each of these three pairs as equal, whichever form is typed or stored. Case-sensitive searches stay exact, and whole-word boundaries stay as they are.

When a search is not case-sensitive, the comparison loop accepts a field byte only if `Cp1252::ToLower(p[k]) == needle[k]`. That folding covers letters, so a typographic character keeps its own value and never equals its plain counterpart. In Windows-1252 the curly apostrophe is 0x92, the en dash is 0x96 and the no-break space is 0xA0, while a keyboard normally gives 0x27, 0x2D and 0x20. Both forms are a single byte, so a match still has the same length as the needle and only the equality test is too strict.

Take the needle "o'brien" and a field holding O, 0x92, "Brien". Today the constructor collects 'O' and 'o' as possible first bytes, so position 0 is a candidate. At `k` equal to 1 the loop compares 0x92 with 0x27 and stops, and as the field has no other 'o', nothing is found. If 0x92 folds to 0x27, the same loop runs through the remaining six bytes and returns position 0.

The first byte needs the same treatment, because it is not checked in that loop at all. Take the needle "- draft" and the field "Plan", space, 0x96, space, "draft". Today the constructor finds a single byte that folds to '-', namely 0x2D, so `NextCandidate` never stops at the 0x96. Changing the loop alone would therefore mend "o'brien" and still miss this one. Once the constructor uses the wider folding it collects 0x2D and 0x96, and the search finds the needle at position 5.

The obvious place for the three pairs might seem to be the table behind `Cp1252::ToLower`, but that table also decides how lists of names are ordered and which names count as equal. Changing it would reorder lists and could make two distinct names equal, which nobody wants from a search improvement. I therefore put a small `foldForSearch` helper in this file's anonymous namespace. It maps the three typographic bytes and passes every other byte on to `Cp1252::ToLower`, so letters fold exactly as before.

The set is limited to three pairs for a reason that lies in the constructor. Its loop stops once `m_firstByteCount` reaches 2, so a needle's first byte can have at most two spellings. Space, apostrophe and hyphen each gain exactly one counterpart, which fills those two places and no more. Adding the opening single quote or the em dash would give a third spelling, and the loop would silently drop the last one. I state this limit in the helper's comment, so that nobody extends the switch without noticing it.

The equality has to work in both directions, since a user may paste a curly apostrophe into the search box. I could fold the needle once when it is stored, but `GetText` returns `m_needle`, and callers would then get a different text from the one they get today. Instead I fold the needle byte at the point of comparison, and the first byte where the constructor reads it. This costs one extra small fold per compared byte, and only after a candidate has been found, so I expect it to matter little. The comment about byte 0 needs rewording too: the needle may now begin with 0xA0, and the candidate then folds to the same byte as the needle's first byte, not to that byte itself.

A case-sensitive needle leaves the constructor before any first bytes are collected, so the new folding plays no part there. The separator test also stays with space, carriage return, line feed and tab. A whole-word search for "new york" can therefore match the two words joined by 0xA0, but that 0xA0 still does not count as a boundary for "york" alone, which agrees with the documented rule.

Tests should cover each pair in both directions, once inside the needle and once as its first byte, because these go through different code. A case-sensitive search for "o'brien" should still miss "o", 0x92, "brien". A further check should confirm that `GetText` returns a needle containing 0x92 unchanged, and another that whole-word "york" still misses "New", 0xA0, "York". The description of `m_firstBytes` in the header speaks only of letter case, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Finds a prepared needle in record fields, ignoring case under Cp1252 folding unless
- * case-sensitive, and optionally only as a whole word. Search steps through occurrences with
- * FindFrom, which jumps between possible first bytes via NextCandidate, and IsWordAt tests the
- * bytes around each occurrence.
+ * Finds a prepared needle in record fields, optionally only as a whole word. Unless
+ * case-sensitive, the comparison ignores case under Cp1252 folding and also treats a no-break
+ * space, a typographic apostrophe and an en dash as the plain space, apostrophe and hyphen.
+ * Search steps through occurrences with FindFrom, which jumps between possible first bytes via
+ * NextCandidate, and IsWordAt tests the bytes around each occurrence.
  */
 #include "model/TextSearch.h"
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 namespace {
+
+// Folds a byte for searches that are not case-sensitive: letters to lower case, and three
+// typographic characters, which often arrive with pasted text, to the key a user would type.
+// This is kept out of Cp1252::ToLower, because that also decides the order of names.
+//
+// A plain character may have only one typographic counterpart here: m_firstBytes has room for
+// two spellings of the needle's first byte.
+unsigned char foldForSearch(unsigned char c)
+{
+    switch (c) {
+    case 0x92: // right single quotation mark, used as apostrophe
+        return '\'';
+    case 0x96: // en dash
+        return '-';
+    case 0xA0: // no-break space
+        return ' ';
+    default:
+        return Cp1252::ToLower(c);
+    }
+}
 
 bool isWordSeparator(char c)
 {
@@ -26,11 +47,11 @@
 {
     if (m_caseSensitive || m_needle.empty())
         return;
-    const auto first = static_cast<unsigned char>(m_needle[0]);
-    // Keeps up to two raw bytes whose folded form equals the needle's first byte, for example 'A'
-    // and 'a' for the needle "apple".
+    const unsigned char first = foldForSearch(static_cast<unsigned char>(m_needle[0]));
+    // Keeps up to two raw bytes that fold to the same byte as the needle's first, for example 'A'
+    // and 'a' for the needle "apple", or '-' and the en dash for "-5".
     for (int c = 0; c < 256 && m_firstByteCount < 2; ++c) {
-        if (Cp1252::ToLower(static_cast<unsigned char>(c)) == first)
+        if (foldForSearch(static_cast<unsigned char>(c)) == first)
             m_firstBytes[static_cast<std::size_t>(m_firstByteCount++)] = static_cast<unsigned char>(c);
     }
 }
@@ -53,9 +74,10 @@
         p = NextCandidate(p, end);
         if (!p)
             break;
-        // Byte 0 has already matched, because the candidate folds to the needle's first byte.
+        // Byte 0 has already matched, because the candidate and the needle's first byte fold to
+        // the same byte. The needle is folded here too, as it may hold a typographic character.
         std::size_t k = 1;
-        while (k < length && Cp1252::ToLower(p[k]) == needle[k])
+        while (k < length && foldForSearch(p[k]) == foldForSearch(needle[k]))
             ++k;
         if (k == length)
             return static_cast<std::size_t>(p - hay);
@@ -65,7 +87,7 @@
 
 const unsigned char* CTextSearch::NextCandidate(const unsigned char* from, const unsigned char* end) const
 {
-    // memchr scans many bytes per step; with two spellings of the first letter,
+    // memchr scans many bytes per step; with two spellings of the first byte,
     // the second scan only needs to cover the stretch before the first's hit.
     auto* hit = static_cast<const unsigned char*>(
         std::memchr(from, m_firstBytes[0], static_cast<std::size_t>(end - from)));
